The statistics report tests check a handful of objects, each with a hand-typed list of rows. No test leaves the start of a period open while its end is set, and callers with few rights are tested only without a period. A wrong row or total elsewhere would go unnoticed. Please check the reports of all advertisers and zones, and of the orders that have campaigns, over several kinds of period. Also cover an open start, a plain end day that lies before the start, and callers with few rights within a period, including a second such caller.

The report tests are precise about figures but narrow in what they ask for. In the caller test, the zone report for `alpha` is compared with a hand-written set of keys, `"zone1", "ad1", "order11", "order12"` and two campaign rows, over days 0 to `kStatDays - 1`. That is one caller, one set of objects and the whole range of days. Nothing there says that the same caller gets the right sums once a period is given.

The period checks lean to one side as well. The page checked just before the "Without an advertiser" comment is a report on order 21, and its start date probably comes from the query while its end is left empty. The opposite case, an end date with no start, needs its own check. A query that binds the two bounds separately can easily get one right and the other wrong.

Typing more key sets by hand would work for two or three further reports, but not for all advertisers, orders and zones. The fixture already knows its inventory through `Orders`, `CampaignZones` and `ZonePage`, so I derive the expected keys from those in `ReportKeys`. The existing hand-typed sets stay as they are. They remain an independent statement of what a report looks like, and they guard against a mistake in the derivation.

The derivation needs to know who is asking. `CReach` holds the advertisers and pages a caller reads, and its defaults are all three advertisers and both pages, which is the manager's view. I put it at namespace scope rather than inside the fixture class, because `ReportKeys` uses `{}` as a default argument. A nested struct with default member initializers is not reliably accepted there by compilers while the enclosing class is still incomplete.

For advertiser 1 and the default reach, `ReportKeys` gives `ad1`, `order11`, `order12`, `order13` and four campaign keys: order 11 in zones 1 and 4, and order 12 in zones 1 and 2. With a reach of advertiser 1 and page 1, `order11/zone4` drops out because zone 4 is on page 2, and `order13` drops out too. For zone 1 with that same reach, the result is exactly the set already typed for `alpha` in the caller test.

Order 13 is the one irregular object, since it has no campaign. I treat it as a row of the advertiser's report for a caller that reads both pages, and as absent elsewhere. The sweep skips a report on order 13 itself. I have no firm ground for what that page shows, and a guess does not belong in an expectation.

`ExpectReportOf` ties the pieces together. It picks the command from the object type, appends the id and the bounds, and passes the page to the existing `ExpectReport` with the derived keys and the day range. It also sets a `SCOPED_TRACE` with the whole query. Without that, a failure inside a loop over periods and objects would name a row key but not the report it came from.

The sweep uses four periods, each for a reason. January 4 to January 5 is days 3 and 4, and day 3 is when the fixture places its hourly rows. Each of those counts 100000, while a daily row has fewer than 600 page views, so counting one by mistake cannot be missed. January 30 to February 3 is days 29 to 33. It crosses a month end and is written with single-digit months and a single-digit day.

The third period, `&StatFromDt=&StatToDt=2026-01-20`, has an open start and covers days 0 to 19. The fourth runs from December 20, 2025 to March 31, 2026, which is wider than the generated data. It expects days 0 to `kStatDays - 1`, so the first and last columns must show the days of real rows rather than the typed bounds. I leave out a period with no rows at all, because how the page presents that still has to be checked in the report code.

The separate check on order 21 looks at the form as well as the sums. For both `&StatFromDt=&StatToDt=2026-1-20` and `&StatToDt=2026-1-20`, the expected range is days 0 to 19. `StatFromDt` must come back with an empty value, and `StatToDt` must come back as `2026-01-20`. An empty field and a missing field probably reach the handler by different routes, so both belong in the loop. This mirrors the checks already made for the order 21 page with its end left open.

In the wrong-period table, the existing case for a period that ends before it starts has a time of day on its end, `2026-01-05 12:00`. I add one with a plain end day: the start is `2026-02-10` and the end is `2026-01-31`. The day of the month is larger in the end than in the start, so only a comparison of whole dates gets it right. The two dates are well apart, so the expectation does not depend on whether an end day is taken as its midnight or its last moment. The expected message is the same, next to `StatToDt`.

For callers with few rights, I first repeat `alpha`'s advertiser and zone reports over January 5 to January 20 and add its report on order 11. The period changes the expected sums to days 4 to 19, while the expected rows do not depend on it. Then `beta` reads advertiser 2 and page 2. That is the mirror image of `alpha`, and it catches a filter that happens to work because both of `alpha`'s ids are 1.

For `beta`, the report on advertiser 2 should have `ad2`, `order21`, `order22`, `order21/zone3`, `order22/zone3` and `order22/zone4`. `order21/zone2` must be missing, since zone 2 is on page 1. The zone 4 report should have `zone4`, `ad2`, `order22` and `order22/zone4`, although orders 11 and 31 also run in that zone. Those two belong to advertisers that `beta` may not read.

The cost is running time: the sweep asks for thirteen reports in each of four periods on each provider. I accept that because the fixture is built once per test and the requests only read. Splitting the sweep into one test per object kind would build the inventory three times. These expectations rest on the rules the existing checks already state, so I expect them to hold with the statistics pages as they stand, though they still have to be run on both providers.

@@ -55,6 +55,18 @@
   }
   return rows;
 }
+
+// The bounds a report's query gives, and the days they take in.
+struct CStatPeriod {
+  const char* bounds;
+  int from, to;
+};
+
+// The advertisers and the pages a caller reads; a manager reads them all.
+struct CReach {
+  std::set<int32_t> ads = {1, 2, 3};
+  std::set<int32_t> pages = {1, 2};
+};
 
 std::string Percent(const char* format, double value) {
   char text[32];
@@ -110,6 +122,42 @@
       EXPECT_EQ(row.cells.at("last"), sums.last) << key;
     }
   }
+  // The keys of the rows in the report on one object, from the fixture's
+  // inventory: the campaigns within the caller's reach, their orders and,
+  // but for an order's report, their advertisers.
+  static std::set<std::string> ReportKeys(int type, int32_t id, const CReach& reach = {}) {
+    std::set<std::string> keys;
+    if (type == qvObjectTypeZone) keys.insert("zone" + std::to_string(id));
+    for (int32_t ad : reach.ads) {
+      if (type == qvObjectTypeAdvertiser && ad != id) continue;
+      for (int32_t order : Orders(ad)) {
+        if (type == qvObjectTypeOrder && order != id) continue;
+        const std::string orderKey = "order" + std::to_string(order);
+        // An order without campaigns is in its advertiser's report, for a
+        // caller that reads every page.
+        bool shown = CampaignZones(order).empty() && type == qvObjectTypeAdvertiser && reach.pages == CReach().pages;
+        for (int32_t zone : CampaignZones(order)) {
+          if (reach.pages.count(ZonePage(zone)) == 0 || (type == qvObjectTypeZone && zone != id)) continue;
+          keys.insert(orderKey + "/zone" + std::to_string(zone));
+          shown = true;
+        }
+        if (!shown) continue;
+        keys.insert(orderKey);
+        if (type != qvObjectTypeOrder) keys.insert("ad" + std::to_string(ad));
+      }
+    }
+    return keys;
+  }
+  // Asks for the report on one object as `caller` and checks all of it.
+  void ExpectReportOf(int type, int32_t id, const CStatPeriod& period, const std::string& caller,
+                      const CReach& reach = {}) {
+    const char* command = type == qvObjectTypeAdvertiser ? "ShowAdvertiserStat?AdId="
+                          : type == qvObjectTypeOrder    ? "ShowOrderStat?OrderId="
+                                                         : "ShowZoneStat?ZoneId=";
+    const std::string query = command + std::to_string(id) + period.bounds;
+    SCOPED_TRACE(query);
+    ExpectReport(Get(query, caller)->body, ReportKeys(type, id, reach), period.from, period.to);
+  }
   // The list box named `select` of a page; "(none)" when there is none.
   static std::string Options(const std::string& page, const std::string& select) {
     const size_t at = page.find("<SELECT NAME=" + select + " ");
@@ -143,8 +191,35 @@
   EXPECT_EQ(page.find("{"), std::string::npos) << "every placeholder filled";
   EXPECT_EQ(page.find("field-message"), std::string::npos);
 
+  // The start stays open the same way, its field empty or not sent.
+  for (const char* bounds : {"&StatFromDt=&StatToDt=2026-1-20", "&StatToDt=2026-1-20"}) {
+    SCOPED_TRACE(bounds);
+    const std::string shown = Get(std::string("ShowOrderStat?OrderId=21") + bounds, m_manager)->body;
+    ExpectReport(shown, {"order21", "order21/zone2", "order21/zone3"}, 0, 19);
+    EXPECT_NE(shown.find("name=\"StatFromDt\" value=\"\""), std::string::npos);
+    EXPECT_NE(shown.find("name=\"StatToDt\" value=\"2026-01-20\""), std::string::npos);
+  }
+
   // Without an advertiser: the form, and no report.
   EXPECT_TRUE(ReportRows(Get("ShowAdvertiserStat", m_manager)->body).empty());
+}
+
+TEST_P(StatPagesTest, TheReportOfEachObjectShowsItsRowsOverEachKindOfPeriod) {
+  const CStatPeriod periods[] = {
+      {"&StatFromDt=2026-01-04&StatToDt=2026-01-05", 3, 4},   // with the day of the hourly rows
+      {"&StatFromDt=2026-1-30&StatToDt=2026-2-3", 29, 33},    // over the end of a month
+      {"&StatFromDt=&StatToDt=2026-01-20", 0, 19},            // an open start
+      {"&StatFromDt=2025-12-20&StatToDt=2026-03-31", 0, kStatDays - 1},  // wider than the statistics
+  };
+  for (const CStatPeriod& period : periods) {
+    for (int32_t ad = 1; ad <= 3; ++ad) {
+      ExpectReportOf(qvObjectTypeAdvertiser, ad, period, m_manager);
+      for (int32_t order : Orders(ad)) {
+        if (!CampaignZones(order).empty()) ExpectReportOf(qvObjectTypeOrder, order, period, m_manager);
+      }
+    }
+    for (int32_t zone = 1; zone <= 4; ++zone) ExpectReportOf(qvObjectTypeZone, zone, period, m_manager);
+  }
 }
 
 TEST_P(StatPagesTest, AWrongPeriodIsSaidNextToItsFieldAndShowsNoReport) {
@@ -159,6 +234,7 @@
       {"&StatFromDt=2026-01-05&StatToDt=%3Csoon%3E", "StatToDt", "&lt;soon&gt;", kNoDay},
       {"&StatFromDt=2026-01-20&StatToDt=2026-01-05+12:00", "StatToDt", "2026-01-05 12:00",
        "The period ends before it starts."},
+      {"&StatFromDt=2026-02-10&StatToDt=2026-01-31", "StatToDt", "2026-01-31", "The period ends before it starts."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
@@ -313,6 +389,20 @@
                {"ad1", "order11", "order12", "order11/zone1", "order12/zone1", "order12/zone2"}, 0, kStatDays - 1);
   ExpectReport(Get("ShowZoneStat?ZoneId=1", alpha)->body,
                {"zone1", "ad1", "order11", "order12", "order11/zone1", "order12/zone1"}, 0, kStatDays - 1);
+  // Within a period the same rows show, with the period's sums.
+  const CStatPeriod period = {"&StatFromDt=2026-01-05&StatToDt=2026-01-20", 4, 19};
+  const CReach alphaReach = {{1}, {1}};
+  ExpectReportOf(qvObjectTypeAdvertiser, 1, period, alpha, alphaReach);
+  ExpectReportOf(qvObjectTypeOrder, 11, period, alpha, alphaReach);
+  ExpectReportOf(qvObjectTypeZone, 1, period, alpha, alphaReach);
+  // Reads Beta and the zones of page 2: order 21's campaign in zone 2 is
+  // on page 1, and zone 4 also carries orders of Alpha and Gamma.
+  const std::string beta = LoginWith("beta", {{PERM_TYPE_ADVERTISERS, 2, qvObjectTypeAdvertiser, PERM_READ},
+                                              {PERM_TYPE_PAGES, 2, qvObjectTypePage, PERM_READ}});
+  const CReach betaReach = {{2}, {2}};
+  ExpectReportOf(qvObjectTypeAdvertiser, 2, period, beta, betaReach);
+  ExpectReportOf(qvObjectTypeOrder, 21, period, beta, betaReach);
+  ExpectReportOf(qvObjectTypeZone, 4, period, beta, betaReach);
   for (const char* query : {"ShowAdvertiserStat?AdId=2", "ShowOrderStat?OrderId=21", "ShowZoneStat?ZoneId=3"}) {
     const std::string page = Get(query, alpha)->body;
     EXPECT_EQ(Box(page), Expected(RC_NO_PERMISSION)) << query;
